The pitch key tests leave holes. Unshifted Right, Shift+Left and Shift+Up are not checked at all, and only some of the digits are checked, mostly without Ctrl. A wrong sign, a wrong step length or one misplaced digit could go unnoticed. Please cover those three arrow cases, and check for every digit which slot it picks and that Ctrl+digit asks for nothing.

The arrow rows cover the four directions unevenly. Without a modifier there are rows for Up, Down and Left, and with Shift there are rows for Right and Down. Unshifted Right, Shift+Left and Shift+Up are therefore not pinned. If `ReadPitchKey` returned -1 column for Shift+Left, or 3 columns for a plain Right, these rows would still pass. The header documents the arrows as a step of the selected players and sets `kShiftStep` to 3, so the expected values are not in doubt: 1 column for Right, -3 columns for Shift+Left and 3 rows for Shift+Up.

The three arrow cases belong in the existing table, next to the rows they complete, because `keysAskFor` already compares `columns` and `rows` for each row. I write the literal 3 and -3 as the neighbouring rows do. Building the expectation from `kShiftStep` would let the test follow the constant if someone changed it by accident, whereas a literal makes that change visible.

The digits are different, because they follow one rule: the slot is the key's place in keyboard order. Ten more handwritten rows with filler zeros would hide that rule, so I prefer a small data-driven test of its own that generates one row per digit. A plain loop inside a single test function would be shorter, but a failed comparison of the kind would not say which digit was wrong. With a row per digit, Qt Test names the digit and still runs the others. The one irregular digit is 0, which stands after 9 on the keyboard. `(slot + 1) % 10` turns slot 0 into digit 1, slot 8 into digit 9 and slot 9 into digit 0. The key code comes from adding the digit to `Qt::Key_0`, and I cast to `int` first so that the value matches the column type exactly.

Each digit is read twice, once with `Qt::NoModifier` and once with `Qt::ControlModifier`. For the 0 key the first call must give `Kind::Slot` with slot 9, and the second must give `Kind::Other`. The header states that Ctrl with a digit is `Other`, so this is documented behaviour and not a guess. Both reads also expect zero `columns` and `rows`, since a digit never moves anything. I do not compare `slot` for the Ctrl case, because the field has a meaning only for `Kind::Slot`. I keep minus out of the new test: it picks slot 10 by itself, but the header's examples of keys changed by Ctrl do not name it.

Nothing in `ReadPitchKey` has to change for this. The new expectations rest on the header's description and on the signs that the neighbouring rows already fix, so they should hold for the current mapping. What they pin down is that opposite arrows mirror each other with the same step length, and that no digit is skipped, swapped or still active while Ctrl is held.

@@ -50,9 +50,12 @@
         QTest::newRow("up") << int(Qt::Key_Up) << none << Kind::Step << 0 << 0 << 1;
         QTest::newRow("down") << int(Qt::Key_Down) << none << Kind::Step << 0 << 0 << -1;
         QTest::newRow("left") << int(Qt::Key_Left) << none << Kind::Step << 0 << -1 << 0;
+        QTest::newRow("right") << int(Qt::Key_Right) << none << Kind::Step << 0 << 1 << 0;
         // Shift keeps the kind and makes the step three long: right becomes 3 columns, down -3
         // rows.
+        QTest::newRow("shift+left") << int(Qt::Key_Left) << shift << Kind::Step << 0 << -3 << 0;
         QTest::newRow("shift+right") << int(Qt::Key_Right) << shift << Kind::Step << 0 << 3 << 0;
+        QTest::newRow("shift+up") << int(Qt::Key_Up) << shift << Kind::Step << 0 << 0 << 3;
         QTest::newRow("shift+down") << int(Qt::Key_Down) << shift << Kind::Step << 0 << 0 << -3;
         // Ctrl changes the kind instead of the distance, so the 1 or -1 now counts zones. Page Up
         // and Page Down do the same along the rows without a modifier.
@@ -80,6 +83,31 @@
         QCOMPARE(got.columns, columns);
         QCOMPARE(got.rows, rows);
     }
+
+    // Every digit in keyboard order, one row each, so that a failure names the digit.
+    void digitsPickSlots_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("slot");
+        // The 0 key stands after the 9, so it comes last and gives slot 9.
+        for (int slot = 0; slot < 10; ++slot) {
+            const int digit = (slot + 1) % 10;
+            QTest::addRow("digit %d", digit) << (int(Qt::Key_0) + digit) << slot;
+        }
+    }
+    void digitsPickSlots() {
+        QFETCH(int, key);
+        QFETCH(int, slot);
+        const PitchKey plain = platform::ReadPitchKey(key, Qt::NoModifier);
+        QCOMPARE(plain.kind, Kind::Slot);
+        QCOMPARE(plain.slot, slot);
+        QCOMPARE(plain.columns, 0);
+        QCOMPARE(plain.rows, 0);
+        // With Ctrl held the same digit asks for nothing on the pitch.
+        const PitchKey withControl = platform::ReadPitchKey(key, Qt::ControlModifier);
+        QCOMPARE(withControl.kind, Kind::Other);
+        QCOMPARE(withControl.columns, 0);
+        QCOMPARE(withControl.rows, 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(PitchKeysTest)
